The RGBN and RGB8 conversion checks use only short runs, so a mistake in reading the longer count forms, a byte or a word after the item, would go unnoticed. Cover runs of both lengths in both picture forms, including where each run ends.

The RGB8 picture that is checked today consists of one {1, 2, 3} pixel and a run of three {200, 100, 50} pixels, and the RGBN expectations stop at (1,1) in the same way. Counts that small fit in the count field of the item itself. The fixture writers `rgbn_item` and `rgb8_item` switch to extended forms when a count exceeds that field: a byte for counts up to 255, then a word. The present pictures need neither form, so a decoder that misread an extended count would still satisfy these expectations.

I want one larger picture for each form, converted end to end like the small ones. The alternative is to enlarge the existing pictures, but they also show a single pixel beside a short run, and I want to keep that. A 20 by 25 picture has 500 pixels, which I fill with runs of 200, 299 and 1. The count 200 is too large for the field in either form but fits in a byte, while 299 needs a word. The same counts therefore serve RGBN and RGB8.

The positions follow from the row width. The first run covers exactly ten rows, so its last pixel is (19,9) and the second run starts at (0,10). The second run ends at (18,24), which leaves (19,24) for the final item. For RGBN, I expect {255, 0, 0} at (19,9), {0, 0x88, 0xFF} at (0,10) and {0, 255, 0} at (19,24). For RGB8, the same places hold {1, 2, 3}, {200, 100, 50} and {7, 8, 9}.

The single pixel at the end matters most. If the word count is read wrongly, or its bytes are taken as the next item, the last colour is lost or lands elsewhere. Checking both sides of the first boundary catches a byte count that is off by one. The decoder probably handles both extended forms already, so I expect the program itself to need no change, but running these checks has to confirm that.

@@ -82,6 +82,18 @@
     // 0xFF.
     EXPECT_EQ(at(n, 1, 1), (pixel{0, 0x88, 0xFF}));
 
+    // Counts too large for the item's own field follow it, 200 as a byte and 299 as a word. The
+    // first run fills rows 0 to 9 and the second leaves only (19,24) to the last item.
+    byte_vec rgbn_long = fixture::rgbn_item(0xF00, 200);
+    fixture::append(rgbn_long, fixture::rgbn_item(0x08F, 299));
+    fixture::append(rgbn_long, fixture::rgbn_item(0x0F0, 1));
+    const auto n_long = fixture::convert_in_memory(
+        fixture::form("RGBN", {fixture::bmhd(20, 25, 13, 0, 4), fixture::body(rgbn_long)}));
+    ASSERT_EQ(n_long.status, 0) << n_long.report;
+    EXPECT_EQ(at(n_long, 19, 9), (pixel{255, 0, 0}));
+    EXPECT_EQ(at(n_long, 0, 10), (pixel{0, 0x88, 0xFF}));
+    EXPECT_EQ(at(n_long, 19, 24), (pixel{0, 255, 0}));
+
     // Here one {1, 2, 3} pixel is followed by a run of three, so (1,0), (0,1) and (1,1) all take
     // {200, 100, 50}.
     byte_vec rgb8 = fixture::rgb8_item({1, 2, 3}, 1);
@@ -92,6 +104,17 @@
     EXPECT_EQ(at(e, 0, 0), (pixel{1, 2, 3}));
     EXPECT_EQ(at(e, 1, 0), (pixel{200, 100, 50}));
     EXPECT_EQ(at(e, 1, 1), (pixel{200, 100, 50}));
+
+    // The same long runs in RGB8 items: a byte count, a word count and a single pixel.
+    byte_vec rgb8_long = fixture::rgb8_item({1, 2, 3}, 200);
+    fixture::append(rgb8_long, fixture::rgb8_item({200, 100, 50}, 299));
+    fixture::append(rgb8_long, fixture::rgb8_item({7, 8, 9}, 1));
+    const auto e_long = fixture::convert_in_memory(
+        fixture::form("RGB8", {fixture::bmhd(20, 25, 25, 0, 4), fixture::body(rgb8_long)}));
+    ASSERT_EQ(e_long.status, 0) << e_long.report;
+    EXPECT_EQ(at(e_long, 19, 9), (pixel{1, 2, 3}));
+    EXPECT_EQ(at(e_long, 0, 10), (pixel{200, 100, 50}));
+    EXPECT_EQ(at(e_long, 19, 24), (pixel{7, 8, 9}));
 
     // Any other compression is named and fails the run.
     const auto bad = fixture::convert_in_memory(
